Signals should also play on audio outputs that do not take 16-bit mono at the requested sample rate. Today `abspielen` offers the default output exactly that one format and gives up with the `klang_format` reason if the output refuses it, even though the device works and has a format of its own. The user then hears nothing. In that case the samples should be played in a format the output does accept, at the same pitch and length. Outputs that take the samples as they are must get the same bytes as now, and a refusal should remain for outputs where no such format is found.

`abspielen` builds exactly one `QAudioFormat`: the caller's `abtastrate`, one channel, `Int16`. It asks the default output whether `isFormatSupported` holds, and if not, it fills `grund` with the `klang_format` text and returns false. An output that only opens in stereo, only takes float samples, or has a lower bound above the requested rate is therefore treated as unusable. The device is present and working, so the refusal comes from our choice of format and not from missing hardware. `Klangwiedergabe` promises false where there is no audio output to play to, which is not the situation here.

`QAudioDevice` already offers what I need in `preferredFormat`. I keep the present format as first choice, so an output that accepts it sees no difference. Only when it is refused do I start from the preferred format. I then put the caller's rate into that format and ask again, and return to the preferred rate only if the output refuses this too. Many refusals probably concern only the channel count or the sample format, and resampling in those cases would alter the signal for no reason.

The other obvious approach is to open the sink in the preferred format and leave the bytes as they are. That would be wrong: `QAudioSink` interprets the buffer according to the format it is given, so mono 16-bit data read as stereo float would be noise. Trying a fixed list of common formats would also be possible, but it would still need a conversion for each entry and could still miss the one the device wants. So the samples have to be converted, and the preferred format is the natural target. The conversion covers the four real sample formats of `QAudioFormat`: `UInt8`, `Int16`, `Int32` and `Float`.

Each frame of the output corresponds to a position in `proben`, computed in integers as the frame index times `abtastrate`, divided by the output's rate. The remainder gives the fraction for linear interpolation between two neighbouring samples. Integer positions do not drift over a long block, so pitch and length are kept. The number of frames is rounded up, so even a single sample played at a lower output rate yields one frame. The last position still lies before the end of `proben`, and the right-hand neighbour is clamped to the last sample. The interpolated value is written to every channel, so the mono sound is not confined to one side.

Take `proben` with the values 0 and 12000 at an `abtastrate` of 8000, and an output that takes only stereo `Float` at 48000 Hz. At present `isFormatSupported` is false, `grund` gets the `klang_format` text with 8000 in it, and nothing plays. With the conversion there are 12 frames of 8 bytes each. Frame 3 sits halfway between the two samples, so its value is 6000, written as about 0.183 in both channels. Frame 6 reaches 12000, about 0.366, and frames 7 to 11 hold that value. Twelve frames at 48000 Hz last as long as two samples at 8000 Hz.

A second case needs no resampling: the values 100 and -200 at 44100 Hz on an output that takes `Int16` at that rate but only in stereo. The present code refuses this as well. Afterwards the bytes hold 100, 100, -200, -200, still at 44100 Hz, because the interpolation fraction is zero for each frame.

Some edge cases deserve care. A rate of zero or less must not reach the division, so `ausgabeformat` returns the plain format for it without trying a fallback, and that format goes through the same support check as today. An empty block yields zero frames, and the loop never indexes into `proben`. If the preferred format itself is not supported, for instance because its sample format is unknown, the existing check still refuses with the same text and the requested rate.

Linear interpolation is not a high-quality resampler. Content above half the output's rate folds back when the output runs slower than `abtastrate`, and high tones lose a little level. I accept that because resampling happens only where the alternative is silence, and a proper filter would be a lot of code for a rare path.

Callers need no change: `ui/fenster/vorlesung.cpp` gets its player from `standardwiedergabe` as before, but a call that used to return false on such an output can now return true. The file comment has to mention the format, since the samples are no longer always copied unchanged. A test through the public interface depends on the machine's default output, so it can safely pin down only that a false result comes with a reason. The conversion is best checked by ear or in a debugger on a stereo-only output, using the two examples above. An output that accepts 16-bit mono should still get the raw bytes of `proben`, which the early return guarantees.

@@ -1,8 +1,9 @@
 /*
  * Plays a block of 16-bit mono samples through the system's default audio output with Qt
- * Multimedia, behind the Klangwiedergabe interface. Each abspielen stops what plays, copies the
- * samples into a byte array, wraps that in a read-only buffer and starts an audio sink on it. The
- * sink stops itself once it goes idle with the buffer read to the end.
+ * Multimedia, behind the Klangwiedergabe interface. Each abspielen stops what plays, writes the
+ * samples into a byte array in a format the output takes, wraps that in a read-only buffer and
+ * starts an audio sink on it. The sink stops itself once it goes idle with the buffer read to the
+ * end.
  */
 #include "ui/fenster/klang_abspielen.h"
 
@@ -11,11 +12,63 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 
 #include "signal/texte/vorlesung.h"
 #include "ui/qtext.h"
 
 namespace {
+
+// 16-bit mono at the given rate where the output takes it. Otherwise the output's preferred format,
+// at the given rate if the output takes that, else at its preferred one.
+QAudioFormat ausgabeformat(const QAudioDevice& geraet, int abtastrate) {
+  QAudioFormat einfach;
+  einfach.setSampleRate(abtastrate);
+  einfach.setChannelCount(1);
+  einfach.setSampleFormat(QAudioFormat::Int16);
+  if (abtastrate <= 0 || geraet.isFormatSupported(einfach)) return einfach;
+  QAudioFormat format = geraet.preferredFormat();
+  const int eigene_rate = format.sampleRate();
+  format.setSampleRate(abtastrate);
+  if (!geraet.isFormatSupported(format)) format.setSampleRate(eigene_rate);
+  return format;
+}
+
+// Appends one frame: the same value on every channel.
+template <class T>
+void rahmen_anhaengen(QByteArray& ziel, T wert, int kanaele) {
+  for (int k = 0; k < kanaele; ++k) ziel.append(reinterpret_cast<const char*>(&wert), sizeof(T));
+}
+
+// The mono samples as bytes in the given format, little-endian on every platform the program runs
+// on, as QAudioSink wants it. Another rate is reached by linear interpolation.
+QByteArray umgesetzt(const std::vector<std::int16_t>& proben, int abtastrate, const QAudioFormat& format) {
+  const int kanaele = format.channelCount();
+  const qint64 rate = format.sampleRate();
+  if (rate == abtastrate && kanaele == 1 && format.sampleFormat() == QAudioFormat::Int16)
+    return QByteArray(reinterpret_cast<const char*>(proben.data()),
+                      static_cast<qsizetype>(proben.size() * sizeof(std::int16_t)));
+  // Rounded up, so that a very short block does not vanish at a lower rate.
+  const qint64 rahmen = (static_cast<qint64>(proben.size()) * rate + abtastrate - 1) / abtastrate;
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(rahmen * format.bytesPerFrame()));
+  for (qint64 i = 0; i < rahmen; ++i) {
+    const qint64 ort = i * abtastrate;
+    const auto links = static_cast<std::size_t>(ort / rate);
+    const std::size_t rechts = std::min(links + 1, proben.size() - 1);
+    const double anteil = static_cast<double>(ort % rate) / static_cast<double>(rate);
+    const double wert = proben[links] + anteil * (proben[rechts] - proben[links]);
+    switch (format.sampleFormat()) {
+      case QAudioFormat::UInt8: rahmen_anhaengen(bytes, static_cast<quint8>(wert / 256.0 + 128.0), kanaele); break;
+      case QAudioFormat::Int16: rahmen_anhaengen(bytes, static_cast<qint16>(std::lround(wert)), kanaele); break;
+      case QAudioFormat::Int32: rahmen_anhaengen(bytes, static_cast<qint32>(wert * 65536.0), kanaele); break;
+      case QAudioFormat::Float: rahmen_anhaengen(bytes, static_cast<float>(wert / 32768.0), kanaele); break;
+      default: break;
+    }
+  }
+  return bytes;
+}
 
 class QtWiedergabe : public Klangwiedergabe {
  public:
@@ -30,17 +83,12 @@
       grund = qtext(VorlesungsText::klang_kein_ausgang);
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(abtastrate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = ausgabeformat(geraet, abtastrate);
     if (!geraet.isFormatSupported(format)) {
       grund = qtext(VorlesungsText::klang_format, geraet.description(), QString::number(abtastrate));
       return false;
     }
-    // Little-endian on every platform the program runs on, as QAudioSink wants it.
-    daten_ = QByteArray(reinterpret_cast<const char*>(proben.data()),
-                        static_cast<qsizetype>(proben.size() * sizeof(std::int16_t)));
+    daten_ = umgesetzt(proben, abtastrate, format);
     // The buffer reads daten_, a member, so the bytes live on after this call for as long as the
     // sink plays them.
     puffer_ = std::make_unique<QBuffer>(&daten_);
